The tests of the device property dialogs check that "Cancel" leaves the settings of the monitor, the seven-segment display, the terminal and the EEPROM as they were. A dialog that never opens leaves them unchanged too, so these checks would still pass if the property command stopped showing its dialog. A cancelled run in these tests should fail unless the expected dialog really opened. The keyboard's test has no cancelled run. It should cover cancelling the button list after a button was accepted, and cancelling the button's own dialog, with buttons and resources unchanged.

The cancelled runs in the device property tests all have the same shape. A driver is installed that changes a control and clicks the cancel button, `Properties()` is called, and then the old settings are expected. The difficulty is that "nothing changed" is also what happens when nothing was shown. The driver is only a callback, and if no dialog runs, its body is skipped without any complaint from the test.

The monitor shows this clearly. Its cancelled run expects S_OK, the indicators "A" and "Bus[8]", and a change count of 1. Suppose `Properties()` returned at once without opening the list. It is documented to answer S_OK either way, the indicators would still be "A" and "Bus[8]", and the count would still be 1. Under the present lines that broken program passes. The seven-segment run that types 9, the terminal run and the EEPROM run with "x.mem" have the same hole. The EEPROM case is slightly worse, because the check on `ClearRequest` sits inside the driver and would be skipped as well.

What is missing is a record of which dialogs were handed to the driver. I keep it in the `Dialogs` fixture as a list of class names, `Opened`, which is emptied each time a driver is installed. With that, the broken monitor gives an empty list where the test expects one entry, "bp::TDeviceProperties", and the test fails at the right spot. The working program gives exactly that one entry and passes.

A flag set inside each cancelled driver would also work, but it has to be declared, captured and checked again in each test, and it is easy to forget in the next one. A plain counter in the fixture would be shorter. However, it could not tell the list dialog from the item dialog, and a run that opened the wrong form would still count as one. Names cost no more than a number, and they make a failure message readable.

I give the fixture its own `Drive` with the same parameter type as the helper in `bptest`. Inside a fixture test the member is found first, so the existing calls record their dialogs without being touched. The member forwards to `bptest::Drive` by its qualified name, which also avoids calling itself. Hiding a function can surprise a reader, so a comment says that it is intended.

The order of the two statements in the wrapper matters. These dialogs nest: the click on the list's add button opens the item dialog within that same click, which enters the driver a second time. If the name were noted after the action, the inner dialog would come first in the list. Noting it before the action gives the opening order, so a keyboard run reads as "bp::TDeviceProperties" followed by "bp::TButtonProperties". The forms carry Q_OBJECT in namespace `bp`, so their meta-object names include that prefix.

The wrapper captures the fixture's `this`, which makes lifetime worth a check. `TearDown` already resets the dialog driver to null, and that happens before the fixture object is destroyed, so no later dialog can reach a dead `Opened`. The action itself is moved into the wrapper and lives as long as the installed driver, just as it does today.

The keyboard's test stops once the accepted button reads back as "Go(1, 0)", so I add two cancelled runs there. In the first, the button's dialog is accepted with the name "Stop" and the list is then cancelled. I check that the list box holds 2 rows before the cancel click, because otherwise the run would not prove that anything was dropped. In the second, the button's dialog is cancelled and the list is accepted. The list box must still hold 1 row, and accepting an unchanged list must not count as a change. Both runs clear the selection before adding, as the add case for an empty item requires.

After each of these runs the settings text must still be "Go(1, 0)" with its line end. I also attach a host once the first button is in place and expect its change count to stay 0. The text alone would miss a device that rebuilds identical resources after a cancel, and such a rebuild would make the host recreate its views for no reason. This relies on the keyboard rebuilding only when the list dialog reports a change, which is probably how it works, since the monitor's test already expects the same behaviour.

For the other four devices I leave the existing checks alone and put the new expectation directly after `Properties()`, before the settings are compared. When a dialog fails to open, the first message then names the cause. The expectation does not stop the test, so the comparisons still run. Only test code is involved, and the dialogs and devices keep their behaviour.

@@ -33,6 +33,21 @@
 // refer to their own locals. Both are cleared after each test so that no later dialog runs a
 // lambda whose locals are gone.
 struct Dialogs : ::testing::Test {
+  // The class names of the dialogs run since the last call of Drive, in the order they opened.
+  // A cancelled run changes nothing, and neither does a dialog that never opens; this list tells
+  // the two apart.
+  std::vector<std::string> Opened;
+
+  // Hides bptest::Drive on purpose, so that the tests of the fixture record their dialogs. The name
+  // is noted before the action runs, so a nested dialog comes after the one that opened it.
+  void Drive(std::function<void(QDialog*)> action) {
+    Opened.clear();
+    bptest::Drive([this, action = std::move(action)](QDialog* d) {
+      Opened.emplace_back(d->metaObject()->className());
+      action(d);
+    });
+  }
+
   void TearDown() override {
     SetDialogDriver(nullptr);
     bp::SetColorPicker(nullptr);
@@ -270,6 +285,8 @@
     }
   });
   EXPECT_EQ(m->Properties(), S_OK);
+  // S_OK comes back with or without a dialog, so the list itself has to be seen.
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TDeviceProperties"}));
   EXPECT_EQ(m->Indicators(), (std::vector<std::string>{"A", "Bus[8]"}));
   EXPECT_EQ(host.Changed.Count, 1);
 }
@@ -297,6 +314,45 @@
   EXPECT_EQ(release, "0");
   k->GetConfig();
   EXPECT_STREQ(k->Data.ConfigText, "Go(1, 0)\r\n");
+
+  // Attached after the first button, so that Changed counts only what the cancelled runs cause.
+  CHost host;
+  host.Attach(k->Data);
+  // Ok in the button's dialog, then Cancel in the list: the second button reaches the list and is
+  // dropped together with it.
+  Drive([](QDialog* d) {
+    if (auto* list = As<bp::TDeviceProperties>(d)) {
+      list->ListBox1->setCurrentRow(-1);
+      list->Button4->click();
+      EXPECT_EQ(list->ListBox1->count(), 2);
+      list->Button3->click();
+    } else if (auto* item = As<bp::TButtonProperties>(d)) {
+      item->Edit2->setText("Stop");
+      item->Button1->click();
+    }
+  });
+  k->Properties();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TDeviceProperties", "bp::TButtonProperties"}));
+  k->GetConfig();
+  EXPECT_STREQ(k->Data.ConfigText, "Go(1, 0)\r\n");
+  // Cancel in the button's dialog, then Ok in the list: no button was added, so Ok has no change
+  // to report.
+  Drive([](QDialog* d) {
+    if (auto* list = As<bp::TDeviceProperties>(d)) {
+      list->ListBox1->setCurrentRow(-1);
+      list->Button4->click();
+      EXPECT_EQ(list->ListBox1->count(), 1);
+      list->Button2->click();
+    } else if (auto* item = As<bp::TButtonProperties>(d)) {
+      item->Edit2->setText("Stop");
+      item->Button2->click();
+    }
+  });
+  k->Properties();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TDeviceProperties", "bp::TButtonProperties"}));
+  k->GetConfig();
+  EXPECT_STREQ(k->Data.ConfigText, "Go(1, 0)\r\n");
+  EXPECT_EQ(host.Changed.Count, 0);
 }
 
 TEST_F(Dialogs, SevenSegmentDeviceAndViewSettings) {
@@ -322,6 +378,7 @@
     f->Button2->click();
   });
   sd->Properties();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TSDIndicatorsProperties"}));
   sd->GetConfig();
   EXPECT_STREQ(sd->Data.ConfigText, "3\r\nDigits\r\n");
 
@@ -393,6 +450,7 @@
     f->Button2->click();
   });
   t->Properties();
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TTerminalOptions"}));
   EXPECT_EQ(t->Settings(), before);
   Drive([](QDialog* d) {
     auto* f = As<bp::TTerminalOptions>(d);
@@ -436,6 +494,8 @@
     form->Button2->click();
   });
   f->Properties();
+  // Without the dialog the check of ClearRequest above would be skipped as well.
+  EXPECT_EQ(Opened, (std::vector<std::string>{"bp::TFlashProperties"}));
   EXPECT_EQ(f->Size, 8);
   EXPECT_EQ(f->FileName, "");
 }
